The tests of the registration commands check a registration thoroughly only after the first RegServer. After a second RegServer they look at the start type, the dependency and the unit's User line, so a repeated run that damaged another value or the rest of the unit would pass. Please hold repeated runs to the same full check, both with nothing changed and with changed settings. Also cover RegServer after UnregServer, which should start from the defaults again, and UnregServer leaving similarly named services and event sources alone. Commands that must not register should be checked for leftover event sources and units too.

The first test is the one place where a registration is examined in full. It runs RegServer and then compares DWORD values, text values, the absence of a dependency and several lines of the unit. After that it changes the start type, the account and the presence of an "RPCSS" service, runs RegServer again, and compares far less.

After the second run the present checks are the exit code, the output, `Start` equal to 2, `DependOnService` equal to "RPCSS" with two NULs, and a `User=printsvc` line in the unit. Nothing looks at `ObjectName` itself, at the event source, or at the unit's other lines. The cause is structural: the full check is written inline for the first run, so repeating it means copying it.

Suppose a repeated RegServer wrote a unit holding the right `User=printsvc` line but a wrong `ExecStart` line. Under the present lines the test passes, because only the User line is searched for. When the full check runs after the second RegServer, the `ExecStart` comparison fails and prints the unit.

I therefore turn the body of the first test into a function, `ExpectRegistered`, and give it a small `Registration` struct holding what legitimately differs between runs: the start type, the account and whether the "RPCSS" dependency exists. Its defaults are 3, `LocalSystem` and no dependency, which are exactly what the first run is compared with today. Everything else in the check stays fixed, so a caller cannot quietly relax it.

The alternative is to add a few more expectations after the second run. That would be shorter, but it would repeat part of the tables and leave the next scenario with the same choice between copying and checking less. A shared function is worth it because three scenarios need it: the repeated run, the run after changed settings and the run after a removal.

The dependency check needs care when it becomes conditional. Today `found` starts as true and must end as false, so the test also notices a reader that never sets the flag. I keep that property by starting `found` at the opposite of the expected value. When the dependency is expected, the exact seven bytes are compared as they are now.

The User line splits in the same way. For `LocalSystem` the unit must contain no `User=` at all; for any other account it must contain that account on a line. With `printsvc` the string searched for is "User=printsvc\n", the same as today, and with the default account the present negative check is kept.

The loop over the text values sets `found` but never tests it. The comparison with a non-empty expected text would most likely fail for a missing value anyway, so this is not a large hole. Still, testing `found` makes a missing value distinguishable from a wrong one.

I split the repeated run into two cases. In the first, nothing changes between two RegServer runs, and both must leave the default registration. In the second, the start type, the account and the "RPCSS" service change in between, and the expected result is 2, `printsvc` and a dependency. This keeps the checks of the present second run and adds the full comparison around them.

The full comparison reads `ObjectName` byte for byte, including its terminating NUL. For the changed account I therefore write the value with `WriteRaw` and `Sz`, since `Sz` is documented to give the text with its NUL. `WriteTextValue` probably stores the same bytes, but the test should not rest on that where the bytes are compared. The call is asserted to succeed, because the rest of the case makes no sense otherwise.

UnregServer gets the opposite helper, `ExpectNotRegistered`, which checks the service key, the source key and the unit file. The removal test already makes these three checks after the first removal. With the helper, the second removal, which has nothing left to do, is held to them as well.

Two further cases belong in the removal test. Before the removal I set `Start` to 2 and the account to `printsvc`, and after it I run RegServer again. Since the service key is gone by then, the new registration must show 3 and `LocalSystem`. I also create a service key and a source key whose paths are the program's own with a "2" appended. Both must survive, which would catch a removal that matches by prefix.

In the loop over the command table, each run is currently checked only for its exit code, its output and the absence of the service key and of events. A command that wrongly left an event source or a unit behind would go unnoticed, so `ExpectNotRegistered` replaces the single key check there. Because the expectations now sit inside a function, I add a `SCOPED_TRACE` with the first argument so that a failure still names its row. `RegisterAndCheck` takes a step name for the same reason.

What needs pinning down is existing behaviour, so the program itself should need no change. I leave out expectations I could only guess at, such as whether a second RegServer restores a display name that somebody altered, or which registry type each text value has. Those would need to be settled against the registration code first.

@@ -19,19 +19,26 @@
 
 std::string ProgramPath() { return std::filesystem::canonical(BinPath("Brelvane")).string(); }
 
-TEST(BrelvaneCommandsTest, RegServerCreatesTheServiceAndTheEventSourceOnce) {
-  BrelvaneWorld world;
-  RunResult first = RunBrelvane(world, {"-RegServer"});
-  EXPECT_EQ(first.exitCode, 0);
-  EXPECT_EQ(first.output, "Brelvane registered\n\n");
-
+std::string UnitPath(const BrelvaneWorld& world) { return world.unitDir() + "/brelvane.service"; }
+
+// The parts of a registration that differ between the cases below; the
+// defaults are what a RegServer that creates the service leaves.
+struct Registration {
+  uint32_t start = 3;
+  std::string account = "LocalSystem";
+  bool dependsOnRpcss = false;
+};
+
+// Checks the values RegServer leaves for the service and the event source,
+// and the unit.
+void ExpectRegistered(const BrelvaneWorld& world, const Registration& expected) {
   struct Dword {
     const char* key;
     const char* name;
     uint32_t value;
   } dwords[] = {
       {kServiceKey, "Type", 0x10},
-      {kServiceKey, "Start", 3},
+      {kServiceKey, "Start", expected.start},
       {kServiceKey, "ErrorControl", 1},
       {kSourceKey, "TypesSupported", 7},
   };
@@ -45,7 +52,7 @@
     const char* name;
     std::string value;
   } texts[] = {
-      {kServiceKey, "ObjectName", Text("LocalSystem")},
+      {kServiceKey, "ObjectName", Text(expected.account)},
       {kServiceKey, "DisplayName", Text("KAVELO - Brelvane")},
       {kServiceKey, "ImagePath", Text(ProgramPath())},
       {kSourceKey, "EventMessageFile", Text(ProgramPath())},
@@ -53,35 +60,69 @@
   for (const Texts& row : texts) {
     bool found = false;
     EXPECT_EQ(ReadTextValue(row.key, row.name, &found), row.value) << row.name;
-  }
-  // No "RPCSS" service is installed, so there is no dependency.
-  bool found = true;
-  ReadTextValue(kServiceKey, "DependOnService", &found);
-  EXPECT_FALSE(found);
+    EXPECT_TRUE(found) << row.name;
+  }
+  // Without an "RPCSS" service there is no dependency.
+  bool found = !expected.dependsOnRpcss;
+  std::string dependency = ReadTextValue(kServiceKey, "DependOnService", &found);
+  EXPECT_EQ(found, expected.dependsOnRpcss);
+  if (expected.dependsOnRpcss) {
+    EXPECT_EQ(dependency, std::string("RPCSS\0\0", 7));
+  }
 
   // The unit runs the program as a notify service with this world's
   // settings; a LocalSystem service gets no User line.
-  std::string unit = ReadFile(world.unitDir() + "/brelvane.service");
+  std::string unit = ReadFile(UnitPath(world));
   EXPECT_NE(unit.find("Type=notify\n"), std::string::npos) << unit;
   EXPECT_NE(unit.find("ExecStart=\"" + ProgramPath() + "\"\n"), std::string::npos) << unit;
   EXPECT_NE(unit.find("Environment=\"KAVELO_REGISTRY_DIR=" + world.registryDir() + "\"\n"),
             std::string::npos)
       << unit;
-  EXPECT_EQ(unit.find("User="), std::string::npos) << unit;
+  if (expected.account == "LocalSystem") {
+    EXPECT_EQ(unit.find("User="), std::string::npos) << unit;
+  } else {
+    EXPECT_NE(unit.find("User=" + expected.account + "\n"), std::string::npos) << unit;
+  }
+}
+
+// Checks that the service, the event source and the unit are all absent.
+void ExpectNotRegistered(const BrelvaneWorld& world) {
+  EXPECT_FALSE(KeyExists(kServiceKey));
+  EXPECT_FALSE(KeyExists(kSourceKey));
+  EXPECT_FALSE(std::filesystem::exists(UnitPath(world)));
+}
+
+// Runs RegServer and checks what it leaves; step names the run in a failure.
+void RegisterAndCheck(const BrelvaneWorld& world, const char* step, const Registration& expected) {
+  SCOPED_TRACE(step);
+  RunResult result = RunBrelvane(world, {"-RegServer"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "Brelvane registered\n\n");
+  ExpectRegistered(world, expected);
+}
+
+TEST(BrelvaneCommandsTest, RegServerCreatesTheServiceAndTheEventSourceOnce) {
+  BrelvaneWorld world;
+  RegisterAndCheck(world, "first RegServer", Registration{});
+  RegisterAndCheck(world, "second RegServer, nothing changed", Registration{});
+}
+
+TEST(BrelvaneCommandsTest, RegServerAgainKeepsTheServiceAndMakesTheRegistrationsAgain) {
+  BrelvaneWorld world;
+  RegisterAndCheck(world, "first RegServer", Registration{});
 
   // A second RegServer does not create the service again (the start type
   // changed meanwhile stays), but makes the registrations again: the
   // dependency on an "RPCSS" service that now exists, the unit's account.
   WriteDwordValue(kServiceKey, "Start", 2);
-  WriteTextValue(kServiceKey, "ObjectName", "printsvc");
+  ASSERT_EQ(WriteRaw({{kServiceKey, "ObjectName", platform::REG_SZ, Sz("printsvc")}}),
+            platform::kErrorSuccess);
   WriteTextValue("SYSTEM\\CurrentControlSet\\Services\\RPCSS", "ImagePath", "/usr/sbin/rpcss");
-  RunResult second = RunBrelvane(world, {"-RegServer"});
-  EXPECT_EQ(second.exitCode, 0);
-  EXPECT_EQ(second.output, "Brelvane registered\n\n");
-  EXPECT_EQ(ReadDwordValue(kServiceKey, "Start", &found), 2u);
-  EXPECT_EQ(ReadTextValue(kServiceKey, "DependOnService", &found), std::string("RPCSS\0\0", 7));
-  EXPECT_NE(ReadFile(world.unitDir() + "/brelvane.service").find("User=printsvc\n"),
-            std::string::npos);
+  Registration expected;
+  expected.start = 2;
+  expected.account = "printsvc";
+  expected.dependsOnRpcss = true;
+  RegisterAndCheck(world, "second RegServer, settings changed", expected);
 }
 
 TEST(BrelvaneCommandsTest, UnregServerRemovesTheServiceAndTheEventSource) {
@@ -89,18 +130,30 @@
   ASSERT_EQ(RunBrelvane(world, {"-RegServer"}).exitCode, 0);
   WriteTextValue(std::string(kServiceKey) + "\\Parameters", "SpoolerDirectory", "/tmp");
   ASSERT_TRUE(KeyExists(kSourceKey));
+  WriteDwordValue(kServiceKey, "Start", 2);
+  WriteTextValue(kServiceKey, "ObjectName", "printsvc");
+  // Another service and event source whose names only begin alike.
+  const std::string otherService = std::string(kServiceKey) + "2";
+  const std::string otherSource = std::string(kSourceKey) + "2";
+  WriteTextValue(otherService, "ImagePath", "/usr/sbin/other");
+  WriteDwordValue(otherSource, "TypesSupported", 7);
 
   RunResult result = RunBrelvane(world, {"/UnregServer"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, "Brelvane unregistered\n\n");
-  EXPECT_FALSE(KeyExists(kServiceKey));
-  EXPECT_FALSE(KeyExists(kSourceKey));
-  EXPECT_FALSE(std::filesystem::exists(world.unitDir() + "/brelvane.service"));
+  ExpectNotRegistered(world);
+  EXPECT_TRUE(KeyExists(otherService));
+  EXPECT_TRUE(KeyExists(otherSource));
 
   // Nothing left to remove is no failure.
   result = RunBrelvane(world, {"-unregserver"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, "Brelvane unregistered\n\n");
+  ExpectNotRegistered(world);
+
+  // The next RegServer creates the service anew, with the default start
+  // type and account.
+  RegisterAndCheck(world, "RegServer after UnregServer", Registration{});
 }
 
 TEST(BrelvaneCommandsTest, RegServerAndUnregServerFailWhenTheRegistryCannotBeWritten) {
@@ -156,7 +209,8 @@
     RunResult result = RunBrelvane(world, row.args);
     EXPECT_EQ(result.exitCode, 0) << row.args[0];
     EXPECT_EQ(result.output, row.output) << row.args[0];
-    EXPECT_FALSE(KeyExists(kServiceKey)) << row.args[0];
+    SCOPED_TRACE(row.args[0]);
+    ExpectNotRegistered(world);
     EXPECT_TRUE(world.EventIds().empty()) << row.args[0];  // the service never ran
   }
   ASSERT_EQ(RunBrelvane(world, {"-RegServer"}).exitCode, 0);
